The fake helper-service script always finishes before the first status check, so the tests never show that registration waits for a slow service. Cover a service that comes up midway through the watch and one that comes up only after it has ended.

FakeServiceControl applies the effect of an accepted, working script through a singleShot fixed at 300ms. WindowsFacade declares kSettleDelay as 500 ms, so the fake service is already running when the settle time ends. A working script therefore never puts the repeated checks to use: a registration that looked at the service once after the settle would get the same answer from this fake.

I make the delay a field of the fake, next to scriptWorks, with 300 ms as its default. Tests that do not set it keep their timing. The alternative is to have the test change stateText itself from a timer of its own, but that would duplicate what runElevated already does and separate the state change from the elevated start. The test bounds come from the facade's public constants, so they follow the settle delay, the number of checks and the interval if those change.

With the present constants, the watch is at most 500 ms plus 20 times 1000 ms, which is 20500 ms. Half of that is 10250 ms, and a script with this delay should make registerService return true. A delay of 21500 ms lies past the last possible check, so the result should be false even though the service does run later. Under the present lines both situations collapse into a 300 ms script, and neither can be expressed. I start from a service that is registered with the right path but stopped, because the early checks then see a service that is present and not yet running, which is the state worth waiting through.

The late script needs some care, because its callback holds a pointer to the fake. Running the virtual clock until idle fires that timer while the Installation is still alive, so nothing dangles when the loop moves on. The test should also pin that each registration ends without an exception and raises exactly one elevation, since a slow start is no reason to prompt the user again. I infer that registerService keeps checking while the service is merely present, which its role of watching the service come up calls for.

@@ -61,7 +61,7 @@
             return false;
         // The elevated script runs on its own and takes a moment.
         if (scriptWorks)
-            scheduler().singleShot(300ms, [this] {
+            scheduler().singleShot(scriptDelay, [this] {
                 // The three fields change in one step, so a poll sees either the old service or
                 // the finished one. The callback holds this, so the tests let the clock run until
                 // idle before the fake goes away.
@@ -86,6 +86,8 @@
     bool pingAnswer = true;
     bool acceptPrompt = true;
     bool scriptWorks = true;
+    // Time from the accepted prompt to the running service; the default ends within the settle.
+    Millis scriptDelay{300};
     bool cannotStart = false;
     // Path that a working script registers. Installation sets it to its own helper, so the path
     // check succeeds afterwards; left empty, it would not match.
@@ -311,6 +313,29 @@
     }
 }
 
+// A service that starts slowly is waited for, but not beyond the last check.
+TEST(HelperService, SlowScriptCountsWhenItEndsWithinTheWatch)
+{
+    ScopedVirtualScheduler clock;
+    // No check falls later than this after the prompt.
+    const Millis watch = WindowsFacade::kSettleDelay + WindowsFacade::kServiceChecks * WindowsFacade::kServiceCheckInterval;
+    const std::pair<Millis, bool> cases[] = {{watch / 2, true}, {watch + 1s, false}};
+    for (const auto &[delay, usable] : cases) {
+        // Registered with the right path but stopped, so the early checks find it present.
+        Installation install;
+        install.control.registered = true;
+        install.control.configuredPath = install.helper;
+        install.control.scriptDelay = delay;
+        WindowsFacade windows(install.control, install.helper, install.core);
+        auto outcome = start(windows.registerService());
+        clock->runUntilIdle();
+        ASSERT_TRUE(outcome->done) << delay.count() << " ms";
+        ASSERT_FALSE(outcome->error) << delay.count() << " ms: " << outcome->errorText();
+        EXPECT_EQ(*outcome->value, usable) << delay.count() << " ms";
+        EXPECT_EQ(install.control.elevations.size(), 1u) << delay.count() << " ms";
+    }
+}
+
 // The registration under way belongs to the facade: two LocalSystem objects and one direct call on
 // it end up with a single prompt and share its outcome.
 TEST(HelperService, ConcurrentAuthorisationsShareOnePromptAndErrorsReachTheCaller)
